Let a caller stop a PNG encode through the RowGate it holds. Today, if the gate stops while addPngRows runs, the band is still treated as encoded although some of it was never processed. A stopped encode should return false, so that no damaged picture passes for a finished one.

addPngRows makes two parallelRows calls, one that copies the rows into raw and one that deflates the pieces. Both run on the calling thread's pool settings, so a ScopedRowGate alive on that thread applies to them as well, and once its stop flag is set no further row starts. The present lines do not notice this. The copying call discards its sum, and the deflating call only adds up pieces whose deflate returned 0 bytes. A piece that never starts adds nothing to failed, so it looks the same as a success.

Take a band of 100 rows with the gate already stopped. No row is copied, so the new part of raw keeps its zeros, and no piece is deflated, so every entry of sizes and sums stays 0. failed is 0 as well, and the code goes on to combine those zero sums into enc.adler as if the band were complete. With the new lines copied is 0, which differs from 100, and the function returns false before any piece is cut. If the gate stops later, when one of four pieces has been deflated, failed is still 0 today, whereas deflated is 1 against a count of 4 and the result is false.

I count what was done instead of what failed, because parallelRows already returns the sum of the results. One comparison then covers both a zlib failure and a piece that never started. Shielding the encoder from the gate would also avoid damaged output, but the caller would have to wait for the whole band. Checking only the second call would miss a gate that is stopped during the copy and released before the deflate, so both calls are checked.

A stop that arrives after the last piece has started changes nothing, because the count is complete and the band is valid. Both returns come before enc.adler is touched, so a stopped band can be offered again later. Callers get the same false as for lack of memory, and the image stream reports that as kNoMemory, so a caller that stops an encode should look at its own gate first. A test should pin down that a stopped gate gives false with out unchanged, and that adding the same band after the gate is released gives the same bytes as an encode that was never stopped.

@@ -120,7 +120,10 @@
         std::vector<uint8_t> raw(lead + rowBytes * rows);
         std::copy(enc.history.begin(), enc.history.end(), raw.begin());
         ScopedPoolThreads cap(enc.threads);
-        parallelRows(0, rows, [&](int32_t y, int32_t) -> uint64_t {
+        // The caller may stop the encode through its RowGate. Rows and pieces that never start
+        // are then missing from the counts below, and the band is given up whole: out and enc
+        // stay as they were, so the same band can be added again.
+        uint64_t copied = parallelRows(0, rows, [&](int32_t y, int32_t) -> uint64_t {
             const uint8_t* src = frameRow(band, y);
             uint8_t* dst = raw.data() + lead + rowBytes * y;
             dst[0] = 0;
@@ -129,8 +132,9 @@
                 dst[2 + 3 * x] = src[3 * x + 1];
                 dst[3 + 3 * x] = src[3 * x];
             }
-            return 0;
+            return 1;
         });
+        if (copied != static_cast<uint64_t>(rows)) return false;
         // Pieces of whole rows, each primed with the window before it.
         const size_t total = rowBytes * rows;
         const size_t piece = std::max<size_t>(1, kPieceBytes / rowBytes) * rowBytes;
@@ -140,7 +144,7 @@
         std::vector<size_t> sizes(count);
         std::vector<uint32_t> sums(count);
         std::vector<uint8_t> slabMemory(kSlabBytes * static_cast<size_t>(poolSlots()));
-        uint64_t failed = parallelRows(0, static_cast<int32_t>(count), [&](int32_t p, int32_t slot) -> uint64_t {
+        uint64_t deflated = parallelRows(0, static_cast<int32_t>(count), [&](int32_t p, int32_t slot) -> uint64_t {
             Slab slab{slabMemory.data() + kSlabBytes * slot, kSlabBytes, 0};
             const size_t start = lead + p * piece;
             const size_t size = std::min(piece, raw.size() - start);
@@ -148,9 +152,10 @@
             sizes[p] = deflatePiece(slab, raw.data() + start - dict, dict, raw.data() + start, size, Z_SYNC_FLUSH,
                                     packed.data() + room * p, room);
             sums[p] = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), raw.data() + start, static_cast<uInt>(size)));
-            return sizes[p] == 0;
+            return sizes[p] != 0;
         });
-        if (failed) return false;
+        // Short when zlib failed on a piece or the gate stopped before the last one started.
+        if (deflated != count) return false;
         for (size_t p = 0; p < count; ++p) {
             const size_t size = std::min(piece, total - p * piece);
             enc.adler = static_cast<uint32_t>(adler32_combine(enc.adler, sums[p], static_cast<z_off_t>(size)));
